When the shutdown save goes wrong, the program leaves no trace beyond a message with the error's text. That text need not say which step failed. Two failures around the session lock are swallowed silently, and a close after the end was asked for elsewhere drops unsaved work without a word.

Please have the shutdown write diagnostics to the application's log: the step that failed with its error, the swallowed lock failures, and whether notes or references were unsaved when nothing was saved. Step durations should be available on request. What the user sees and how the shutdown ends must stay the same.

The shutdown save has one place where its errors end, the `catch (const ProgramError& error)` in `ausschaltenClick`. It retakes the lock if it was granted, restores the title and shows `ShutdownWriteFailedMessage(error.what())`. By then the step that threw is forgotten. The window title would have given a hint, since `RunShutdownSteps` sets it before each group of writes, but the handler puts the old title back.

The title would be too coarse anyway. Under "... Literatur speichern ..." the code writes the references, the outline and the keywords, and under "... Programmeinstellungen speichern ..." it stores the settings, releases the lock and writes the settings file. Whether an error's text names its file depends on code elsewhere, so I do not want the diagnosis to rest on it.

Two more failures disappear completely. `RetakeLockAfterFailedShutdown` has an empty handler, and it also ignores the result of `CheckSessionLock`. A false there means that the lock was not taken over and the program has been asked to end, which is the worst moment to be silent, because a save has just failed. The second release in `SaveForTheEnd` also catches a `ProgramError` and does nothing with it.

Swallowing those errors is right as control flow, and the comments beside them justify it. A failed retake lets the next save ask again, and a failed second release leaves the "0" of the first one in place. So I keep both handlers and only let them report. The retake gets a warning, since the program goes on without its lock, while the second release gets an info message, because it does no harm.

For output I use Qt's categorized logging, since the file is Qt code throughout and `QLoggingCategory` needs no new library. The category is `tq.shutdown`, with `QtInfoMsg` as its lowest level enabled by default. Warnings and outcomes therefore appear without any setup, while the debug messages with the durations stay quiet until a logging rule such as `tq.shutdown.debug=true` enables them.

The main question is how to know the failing step. A member holding the current step would need the class declaration to change, and a local variable in `RunShutdownSteps` is gone when the outer handler runs. A small template, `LoggedStep`, solves this at the point of failure: it takes a name and a callable, runs the callable, and on an exception logs the name, the elapsed time and the text before it rethrows.

The rethrow is a bare `throw;`, so the exception keeps its dynamic type and `ausschaltenClick` still catches it as a `ProgramError`. I catch `std::exception` in the helper, which `ProgramError` reaches through `std::runtime_error`. An unexpected library exception thereby gets its step name into the log too, and it then travels on exactly as it does today, because the outer handler still does not take it.

Each write gets its own step: the edited style, the notes, the references, the outline, the keywords, the lock release and the settings file. Sorting the tables is a step as well, because its duration is of interest even if it never fails. The conditions on `NotesModified` and `ReferencesModified` stay outside the steps, so a table without changes produces no misleading "step done" message. The order of the calls and the title and cursor changes between them are untouched.

The lock check in `ausschaltenClick` runs through the same helper, because an error from it lands in the same handler and would otherwise be the one failure without a name. The lambda assigns `lockGranted` by reference. If `CheckSessionLock` throws, the assignment never happens and the flag stays false, so the handler still skips the retake as it does now. The measured time of this step may include the user's answer to a question, which has to be kept in mind when reading it.

Knowing the step is only half of the answer; the other half is what was at stake. `UnsavedTables` turns the two modified flags into a short text, and I log it when the lock is refused, when a failure keeps the window open, and when the window closes because an end was asked for elsewhere. It speaks of notes and references only. Outline or keyword changes are not included, so the wording names the two tables and does not claim that everything is safe.

Take a settings file that cannot be written, with "X" as the error's text. Today the user sees the message built from "X", `kWriteFailed` is returned and the log holds nothing. With the new code the same message and result follow, and the log holds "step failed: write settings after 12 ms: X" if the step took 12 milliseconds. After it comes "the window stays open; no unsaved notes or references", provided the earlier saves cleared their flags, which they probably do.

A second example is a close with `EndRequested()` true, `shutDown_` false, `NotesModified` set and `ReferencesModified` clear. At present `closeEvent` accepts the event and returns without a word. In the new version it still accepts and returns, but first warns "closed without a save, the end was asked for elsewhere; notes unsaved". When `shutDown_` is already true there is no such warning, because that window has passed through the shutdown save and its outcome has been logged there.

The handler in `closeEvent` needs its own message as well. Errors of the save are caught inside `ausschaltenClick`, so what arrives here comes from the work around it, for instance the edited style that is offered for saving before the end. The log calls it a close that failed outside the shutdown save, which separates it from a failed step. The bubble with `ShutdownWriteFailedMessage` stays as it is.

Tests could install a Qt message handler and let one write fail, then check that the log names this step, that the error's text is in it, and that `ausschaltenClick` still returns `kWriteFailed`. A second case should make the retake fail and expect a warning instead of silence. Durations should not be compared, as `QElapsedTimer` reads a real clock. It also has to be checked that no existing test setup treats a Qt warning as a failure; I expect none does.

@@ -1,7 +1,10 @@
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QTabWidget>
 #include <QTimer>
+#include <exception>
 
 #include "app/gui/fenster.h"
 #include "app/gui/settings_page.h"
@@ -21,12 +24,51 @@
 
 namespace {
 
+// What the end of the program tells the log. How long each step took is a debug message, shown
+// only when the logging rules ask for it.
+Q_LOGGING_CATEGORY(ShutdownLog, "tq.shutdown", QtInfoMsg)
+
+// Which of the two tables hold changes that are not written yet, for the log.
+const char* UnsavedTables(const ProgramState& state) {
+    if (state.NotesModified && state.ReferencesModified) {
+        return "notes and references unsaved";
+    }
+    if (state.NotesModified) {
+        return "notes unsaved";
+    }
+    if (state.ReferencesModified) {
+        return "references unsaved";
+    }
+    return "no unsaved notes or references";
+}
+
+// Runs one step of the shutdown save. The user's message holds only the error's text, so the log
+// names the step that failed; the error itself goes on to the caller unchanged.
+template <typename Step>
+void LoggedStep(const char* name, const Step& step) {
+    QElapsedTimer duration;
+    duration.start();
+    try {
+        step();
+    } catch (const std::exception& error) {
+        qCWarning(ShutdownLog) << "step failed:" << name << "after" << duration.elapsed()
+                               << "ms:" << error.what();
+        throw;
+    }
+    qCDebug(ShutdownLog) << "step done:" << name << "in" << duration.elapsed() << "ms";
+}
+
 // The lock may already be given back while the program goes on; the file holds "0" or still this
-// computer, so nobody is asked. When even that fails, the next save asks again.
+// computer, so nobody is asked. When even that fails, the log tells of it and the next save asks
+// again.
 void RetakeLockAfterFailedShutdown(Seams& seams, const SessionLockPlace& place) {
     try {
-        CheckSessionLock(seams, place);
-    } catch (const ProgramError&) {
+        if (!CheckSessionLock(seams, place)) {
+            qCWarning(ShutdownLog) << "session lock not retaken after the failed save: refused";
+        }
+    } catch (const ProgramError& error) {
+        qCWarning(ShutdownLog) << "session lock not retaken after the failed save:"
+                               << error.what();
     }
 }
 
@@ -39,13 +81,18 @@
     // message: ending now would lose what is not written yet.
     bool lockGranted = false;
     try {
-        lockGranted = CheckSessionLock(seams_, LockPlace());
+        LoggedStep("check session lock",
+                   [&] { lockGranted = CheckSessionLock(seams_, LockPlace()); });
         if (!lockGranted) {
+            qCWarning(ShutdownLog) << "session lock refused, nothing is saved;"
+                                   << UnsavedTables(state_);
             seams_.SetBusyCursor(false);
             return ShutdownSave::kRefused;
         }
         RunShutdownSteps();
     } catch (const ProgramError& error) {
+        // The failed step has logged the error already.
+        qCWarning(ShutdownLog) << "the window stays open;" << UnsavedTables(state_);
         if (lockGranted) {
             RetakeLockAfterFailedShutdown(seams_, LockPlace());
         }
@@ -63,35 +110,37 @@
     seams_.SetBusyCursor(true);
     // The close has asked about an edited style already; at the end of a session nothing can be
     // asked, so an edited style is written now, before leaving its page would ask.
-    StyleSeite->SaveEditedStyleWithoutAsking();
+    LoggedStep("write edited style", [this] { StyleSeite->SaveEditedStyleWithoutAsking(); });
     Registerkarten->setCurrentWidget(IdeenSeite);
     RegisterSuche->setCurrentWidget(SeiteVolltextsuche);
     if (state_.NotesNeedSort || state_.ReferencesNeedSort) {
         setWindowTitle(QStringLiteral("... sortiere Datenbank ..."));
     }
-    SortChangedTables(state_);
+    LoggedStep("sort changed tables", [this] { SortChangedTables(state_); });
 
     seams_.SetBusyCursor(true);
     setWindowTitle(QStringLiteral("... Notizen speichern ..."));
     if (state_.NotesModified) {
-        IdeenSpeichernClick();
+        LoggedStep("write notes", [this] { IdeenSpeichernClick(); });
     }
     setWindowTitle(QStringLiteral("... Literatur speichern ..."));
     if (state_.ReferencesModified) {
-        SaveReferences();
+        LoggedStep("write references", [this] { SaveReferences(); });
     }
     // Outline and keyword changes whose saves failed are written now, or the window stays open.
-    SeiteGliederung->SaveIfUnsaved();
-    SaveKeywordsIfUnsaved(state_);
+    LoggedStep("write outline", [this] { SeiteGliederung->SaveIfUnsaved(); });
+    LoggedStep("write keywords", [this] { SaveKeywordsIfUnsaved(state_); });
 
     seams_.SetBusyCursor(true);
     setWindowTitle(QStringLiteral("... Programmeinstellungen speichern ..."));
     StoreShutdownSettings(state_.Settings, CurrentShutdownSettings());
     seams_.SetBusyCursor(true);
-    ReleaseSessionLock(seams_, LockPlace());
-    seams_.SetBusyCursor(true);
-    SaveSettingsWithRetry(seams_, state_.Settings,
-                          SettingsFilePath(state_.DataFolder, state_.ComputerId));
+    LoggedStep("release session lock", [this] { ReleaseSessionLock(seams_, LockPlace()); });
+    seams_.SetBusyCursor(true);
+    LoggedStep("write settings", [this] {
+        SaveSettingsWithRetry(seams_, state_.Settings,
+                              SettingsFilePath(state_.DataFolder, state_.ComputerId));
+    });
 
     seams_.SetBusyCursor(true);
     Registerkarten->setCurrentWidget(IdeenSeite);
@@ -126,8 +175,11 @@
         // release leaves that "0" in place, so it may not keep the window open.
         try {
             ReleaseSessionLock(seams_, LockPlace());
-        } catch (const ProgramError&) {
-        }
+        } catch (const ProgramError& error) {
+            qCInfo(ShutdownLog) << "second release of the session lock failed, the first stands:"
+                                << error.what();
+        }
+        qCInfo(ShutdownLog) << "everything saved";
     }
     shutDown_ = true;
     // The end needs no search texts.
@@ -158,6 +210,10 @@
     // An end asked for elsewhere (a refused lock, a damaged database) saves nothing, and a window
     // already saved only closes.
     if (seams_.EndRequested() || shutDown_) {
+        if (!shutDown_) {
+            qCWarning(ShutdownLog) << "closed without a save, the end was asked for elsewhere;"
+                                   << UnsavedTables(state_);
+        }
         event->accept();
         return;
     }
@@ -169,6 +225,8 @@
             event->accept();
         }
     } catch (const ProgramError& error) {
+        // The save catches its own errors; this one comes from the work around it.
+        qCWarning(ShutdownLog) << "closing failed outside the shutdown save:" << error.what();
         seams_.ShowMessageBubble(ShutdownWriteFailedMessage(error.what()));
     }
 }
